Text here is UTF-16, yet both length cuts count bare units. When a field is longer than 63 units, or a line given to `SetLine` is longer than 255, the cut can fall inside a surrogate pair and leave a lone high surrogate at the end of the stored text. Such text is malformed, and may display or convert badly. A pair that does not fit whole should be left out whole. `FieldBeginsWith` must keep agreeing with what `CopyField` stores. A line filled to 255 units should not end in a high surrogate, paired or not. Other text should be kept as today.

`TakeField` stores a unit whenever `n < kFieldUnits - 1`, so a field keeps 63 units and loses the rest. The units are UTF-16, and a character outside the basic plane takes two of them. If the high surrogate of such a character is the 63rd unit of the field, it is stored and its low surrogate is dropped. The stored field then ends in half a character.

A field of 62 letters `a` followed by 0xD83D 0xDE00 shows this. Today the high surrogate arrives when `n` is 62, which is below 63, so it goes into `out[62]`. The low surrogate arrives when `n` is 63 and is dropped. The reported length is 63, and the text ends in a lone 0xD83D. With the new rule both halves are left out, the length is 62, and the text ends in the last `a`.

`SetLine` has the same weakness one level up. Its loop stops when `length` reaches `kLineUnits`, which is 255, whatever the last copied unit is. With 254 ordinary units and then the same pair, `lineLength_` becomes 255 and the line ends in 0xD83D. Repairing only the field cut would not help here, because by the time the line is split the low surrogate is already gone and the high one looks like a stray unit in a short field.

For fields I want one predicate that answers whether the unit at a given index is kept. Indexes below 62 are always kept and indexes above 62 never are. Index 62 is kept unless a pair begins there. `TakeField` and `FieldBeginsWith` both need this answer, and they must not drift apart, since the record reader uses `FieldBeginsWith` to test a field without copying it. Writing the condition out twice would invite exactly that drift.

The index has to be the position in the source, not the number of units stored. If I only refused the high surrogate and went on testing `n`, then `n` would still be 62 when the low surrogate arrived. That unit would be stored, and the field would end in the other lone half. Any ordinary character after the pair could slip in the same way if I refused only the low half too. Measuring `p - start` avoids this, because once the pair has been refused every later unit has an index of 63 or more. Up to that point the index and `n` are equal, since each unit of the field advances both by one.

Trimming after the loop is the obvious alternative: if the last stored unit is a high surrogate, shorten the field by one. That serves `TakeField`, but `FieldBeginsWith` has no buffer to trim and would still need its own rule. It would also remove an unpaired high surrogate that happens to be the 63rd unit, which is not a character the cut has split. I prefer to look at the next unit and leave already malformed input in a field as it is. The look ahead is safe because it checks `p + 1` against `end` first.

`FieldBeginsWith` returns false today when `i == kFieldUnits - 1` or the field runs out. For the same field of 62 letters and a pair, a prefix of those 62 letters plus 0xD83D matches today, because that is what gets stored. Afterwards the stored field has only 62 units, so the answer must become false. The 62 letters alone still match, since the loop ends at the prefix's terminator before it asks about index 62.

In `SetLine` I do trim, and without looking ahead. The loop never reads `text[255]` once 255 units are copied, and I do not want to start requiring a caller's buffer to have a readable unit there. So a high surrogate in the last place of a full line is dropped whether or not a low one follows it. The price is that a line which is malformed at exactly that place loses one stray unit, which seems fair. The length becomes 254 in that case, so the test for an empty line is unaffected.

One consequence is worth knowing. If the cut pair is a field of its own at the very end of the line, `Split` now finds one field fewer, where today it returns a field holding a single lone surrogate. The header describes the limits as the first 63 and the first 255 units. That remains right as an upper bound, but its wording probably deserves a follow-up.

Tests should pin down both sides of the boundary. A field of 61 letters and a pair must keep all 63 units, and 62 letters and a pair must keep 62, also when more letters follow the pair. An unpaired high surrogate as the 63rd unit of a field should stay. `FieldBeginsWith` should be checked against the copied text for the same inputs. For `SetLine`, 253 units and a pair should survive whole, while 254 units and a pair should leave 254.

@@ -12,13 +12,38 @@
 constexpr TZChar kCarriageReturn = 0x0D;
 constexpr TZChar kLineFeed = 0x0A;
 constexpr TZChar kDollar = u'$';
+// The top six bits of a unit tell the two halves of a surrogate pair.
+constexpr TZChar kSurrogateMask = 0xFC00;
+constexpr TZChar kHighSurrogate = 0xD800;
+constexpr TZChar kLowSurrogate = 0xDC00;
 
 // Every unit above '$' is an ordinary character: one comparison decides it.
 bool IsOrdinary(TZChar c) noexcept { return c > kDollar; }
 
-// Copies the field starting at p into out (63 units kept, '$' as a space,
-// the rest dropped) and returns where it ends.
+// A character outside the basic plane takes two units, a high surrogate and
+// then a low one; either alone is no character.
+bool IsHighSurrogate(TZChar c) noexcept { return (c & kSurrogateMask) == kHighSurrogate; }
+bool IsLowSurrogate(TZChar c) noexcept { return (c & kSurrogateMask) == kLowSurrogate; }
+
+// Whether the unit at p (before end) and the one after it are one character.
+bool BeginsPair(const TZChar *p, const TZChar *end) noexcept {
+    return IsHighSurrogate(p[0]) && p + 1 != end && IsLowSurrogate(p[1]);
+}
+
+// Whether a field keeps its unit at p (before end), the index-th counted
+// from 0. The last place a field has is not given to the first half of a
+// pair, whose second half would be dropped.
+bool KeepsUnit(const TZChar *p, const TZChar *end, std::size_t index) noexcept {
+    constexpr std::size_t kLastIndex = kFieldUnits - 2;
+    if (index != kLastIndex) return index < kLastIndex;
+    return !BeginsPair(p, end);
+}
+
+// Copies the field starting at p into out (63 units kept, or 62 where the
+// 63rd would be half a surrogate pair; '$' as a space, the rest dropped) and
+// returns where it ends.
 const TZChar *TakeField(const TZChar *p, const TZChar *end, TZChar *out, std::size_t *length) noexcept {
+    const TZChar *const start = p;
     std::size_t n = 0;
     for (; p != end; ++p) {
         TZChar c = *p;
@@ -26,7 +51,9 @@
             if (IsFieldSeparator(c) || EndsFieldLine(c)) break;
             if (c == kDollar) c = 0x20;
         }
-        if (n < kFieldUnits - 1) out[n++] = c;
+        // By the place in the field, not by n: after a pair left out, n
+        // would still have room for what follows it.
+        if (KeepsUnit(p, end, static_cast<std::size_t>(p - start))) out[n++] = c;
     }
     out[n] = 0;
     *length = n;
@@ -171,7 +198,8 @@
 
 bool FieldBeginsWith(const TZChar *p, const TZChar *end, const TZChar *prefix) noexcept {
     for (std::size_t i = 0; prefix[i] != 0; ++i, ++p) {
-        if (i == kFieldUnits - 1 || p == end) return false;
+        // Past the field's end, or a unit CopyField would not store.
+        if (p == end || !KeepsUnit(p, end, i)) return false;
         TZChar c = *p;
         if (!IsOrdinary(c)) {
             if (IsFieldSeparator(c) || EndsFieldLine(c)) return false;
@@ -205,6 +233,10 @@
         storage_->line[length] = text[length];
         ++length;
     }
+    // A high surrogate in the last place has lost its second half to the cut,
+    // or never had one. The text past the cut is not read to tell which: the
+    // caller's buffer may end there.
+    if (length == kLineUnits && IsHighSurrogate(storage_->line[length - 1])) --length;
     if (length == 0) return false;
     storage_->line[length] = 0;
     lineLength_ = static_cast<std::uint32_t>(length);
